The Shift-drag test for rack rows says that a drag widens the aisle or flue in front of the row, yet it only drags the row behind aisle 1. A drag that failed to widen a flue would go unnoticed. Please cover a row that stands behind a flue as well, in feet and inches and in metres. The test should also show that whatever lies in front of the widened segment stays put, that the next row moves along, and that the presses meant to change nothing leave the flue widths alone too.

The comment above ShiftDragOfARowSnapsInBothUnitSystems promises that a Shift-drag widens "the aisle or flue" before the row. The body tests half of that promise. It always takes Find(s, 'R', 2), the row behind aisle 1, and it always reads the result from s.AisleWidths[1]. The loop varies the unit system only, so no drag in this test ends up in FlueWidths.

That matters because aisles and flues keep their custom widths in separate lists, AisleWidths and FlueWidths, each indexed by the segment's own number. The drag therefore has to choose a list by the kind of the segment before the row. An error in that choice for flues passes today. The later comparison of Layout(s) with EngineLayout(Record(window), s) does not help, because the engine is given the window's own lists. If a drag wrote to the wrong list, both sides of that comparison would contain the same mistake.

I want the flue drag to go through the same checks as the aisle drag, so I turn the loop over metric into a loop over a small table. Each entry holds the unit system, the row to drag, the kind and index of the segment before it, and that segment's default width in inches. Row 2 goes with aisle 1 and 96 inches, and row 3 goes with flue 2 and 8 inches, once for each unit system. A separate test for flues would have to repeat the pixel arithmetic, the snapping and the rubber band check. A second loop inside the first would indent the whole body again for no gain. The price of the table is that the test opens four windows in turn instead of two.

Take a drag in feet and inches that snaps to 51 inches, which is 1.2954 m. For row 2 the expected aisle width is 96 plus 51 inches, or 3.7338 m, and both the present line and the new line ask for exactly that. For row 3 the present test has no expectation at all. The new line asks for 8 plus 51 inches in FlueWidths[2], which is 1.4986 m. In metres, a drag that snaps to 1.300 m should make that flue 1.5032 m, because the distance is snapped and not the resulting width.

The table states which segment stands before each row, and I do not want that to be a silent assumption. With the rack first, the order is the half flue, row 1, aisle 1, row 2, flue 2, row 3, aisle 2, row 4. Before dragging, the test asserts the kind and index of the segment at row - 1, and it asserts that the segment at row + 2 is a rack row. If the default layout ever changes, the failure then names the wrong premise instead of reporting a puzzling width.

Two positions make the result sharper. The start of the widened segment must be exactly what it was, because nothing in front of it has changed. The next rack row must move by the same snapped distance as the dragged row. Together they catch a drag that widens a second segment near the row as well as the intended one. For an aisle drag that could be flue 2 behind the row, and for a flue drag it could be aisle 1 in front of it. I compare positions and not whole lists, since the engine may adjust the length of the lists when fewer segments fit.

The two presses that must change nothing compare only AisleWidths today, together with SaveChangesRequired. For the press on the half flue this is the less interesting list, because a half flue is a flue and a wrong edit there would most likely land in FlueWidths. I take a copy of both lists after the drag and compare both after each of these presses. The existing aisle and flag checks stay.

The flue case relies on the mouse handler doing what the comment says, and the window's record of a dragged row is not tied to aisles, so it should probably pass without any change to the program. The existing tolerances still fit: 1e-5 for the stored width and 1e-4 for positions, which are sums of several single-precision widths.

@@ -266,11 +266,31 @@
 // A Shift-drag of a rack row widens the aisle or flue before it by the distance dragged, snapped
 // to the unit step, and the row and everything behind it move by that much.
 TEST_F(MouseEditingTest, ShiftDragOfARowSnapsInBothUnitSystems) {
-  for (const bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metric" : "feet and inches");
+  const struct {
+    bool metric;
+    int16_t row;        // the rack row dragged
+    char gapKind;       // the segment before it, which takes the distance
+    int16_t gapIndex;
+    double gapInches;   // its default width
+  } cases[] = {
+      {false, 2, 'A', 1, 96},
+      {false, 3, 'F', 2, 8},
+      {true, 2, 'A', 1, 96},
+      {true, 3, 'F', 2, 8},
+  };
+  for (const auto& c : cases) {
+    const bool metric = c.metric;
+    SCOPED_TRACE((metric ? "metric, row " : "feet and inches, row ") + std::to_string(c.row));
     frmProject& window = OpenDefaultProject(metric);
     ProjectWindowState& s = window.State();
-    const int16_t row = Find(s, 'R', 2);  // behind aisle 1
+    const int16_t row = Find(s, 'R', c.row);
+    const size_t gap = static_cast<size_t>(row) - 1;
+    const size_t nextRow = static_cast<size_t>(row) + 2;  // behind one more aisle or flue
+    ASSERT_EQ(s.SegmentTable.at(gap).Kind, c.gapKind);
+    ASSERT_EQ(s.SegmentTable.at(gap).Index, c.gapIndex);
+    ASSERT_EQ(s.SegmentTable.at(nextRow).Kind, 'R');
+    const float gapStart = s.SegmentTable[gap].Start;
+    const float nextRowStart = s.SegmentTable[nextRow].Start;
     const float rowStart = s.SegmentTable[static_cast<size_t>(row)].Start;
     const double scale = window.Drawing().DrawScale;
     const double tpp = window.Picture().TwipsPerPixelX();
@@ -288,8 +308,12 @@
     EXPECT_NEAR(window.Mouse.BandRect.Y1 - window.Mouse.DragRect.Y1, pixels * tpp, 1e-2);
     Send(window, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::ShiftModifier);
 
-    EXPECT_NEAR(s.AisleWidths[1], 96 * 0.0254 + snapped, 1e-5);
+    const std::vector<float>& custom = c.gapKind == 'A' ? s.AisleWidths : s.FlueWidths;
+    EXPECT_NEAR(custom.at(static_cast<size_t>(c.gapIndex)), c.gapInches * 0.0254 + snapped, 1e-5);
+    // What is in front of the widened segment stays; the row and the next one move alike.
+    EXPECT_EQ(s.SegmentTable[gap].Start, gapStart);
     EXPECT_NEAR(s.SegmentTable[static_cast<size_t>(row)].Start, rowStart + snapped, 1e-4);
+    EXPECT_NEAR(s.SegmentTable[nextRow].Start, nextRowStart + snapped, 1e-4);
     EXPECT_TRUE(s.SaveChangesRequired);
     EXPECT_FALSE(s.IsBusy);
     EXPECT_FALSE(window.Mouse.IsDraggingRow);
@@ -297,15 +321,18 @@
 
     // Released where it was pressed: nothing changes.
     const std::vector<float> widths = s.AisleWidths;
+    const std::vector<float> flueWidths = s.FlueWidths;
     s.SaveChangesRequired = false;
     Send(window, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::ShiftModifier, Qt::LeftButton);
     Send(window, QEvent::MouseButtonRelease, Qt::LeftButton, from, Qt::ShiftModifier);
+    EXPECT_EQ(s.FlueWidths, flueWidths);
     EXPECT_EQ(s.AisleWidths, widths);
     EXPECT_FALSE(s.SaveChangesRequired);
 
     // A Shift-drag that starts on the half flue, not on a row, changes nothing.
     Send(window, QEvent::MouseButtonPress, Qt::LeftButton, Middle(window, 1), Qt::ShiftModifier, Qt::LeftButton);
     Send(window, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::ShiftModifier);
+    EXPECT_EQ(s.FlueWidths, flueWidths);
     EXPECT_EQ(s.AisleWidths, widths);
     EXPECT_FALSE(s.SaveChangesRequired);
 
